The tests for FileMainIndex say that every record arrives once and in file order "however it is read", but they read only through next(). Nothing checks nextRaw(), nextBlock() or reading a record by its number, and the generated records carry nothing but an entry number, so a wrong name or description offset would pass. A main index that ends in the middle of a record is not covered either. Please make the tests back up that sentence for all four ways of reading, including an incomplete last record, because the search over the area indexes depends on them.

The comment above EveryRecordArrivesOnceInOrder makes a broad promise: every record arrives once, in file order, whatever the size of the index and however it is read. The first half is tested well. The counts run from an empty index over both sides of 64 records up to 20000, and the comparison with ++seen notices a lost, repeated or misplaced record. The second half is not tested, because the only call in the loop is index.next(entry).

FileMainIndex also offers nextRaw(), nextBlock() and read(). The interface promises that the first two give the bytes as they stand in the file, that read() counts records from 0, and that only whole records are returned. The search takes its records through this interface, so a fault in one of these calls would probably show up as a wrong or missing answer to a request, far from its cause.

The data is thin as well. The present loop builds an IndexEntry{} and sets entryNumber alone, so the name is empty and pathNumber, descOffset and descLength are zero in every record. For record 65, next() could return a wrong name or description offset and the test would still be satisfied, because it compares 65 with 65 and looks at nothing else. This matters more for raw bytes, where I want to compare the whole record and not one number inside it.

I therefore give each generated record contents that follow from its number. Record 65 becomes F65.ZIP with path number 3, entry number 65 and description offset 640, while record 64 is F64.ZIP with path number 2 and offset 630. Two neighbours can then no longer be mistaken for each other in the name, the path number, the entry number or the offset. The reserved fields stay zero, since a test should not give them a meaning.

The file creation now serves several tests, so it moves into a fixture, with a generate() that takes the record count. A free function returning a FILE* is the other obvious form, but the ASSERT macros need a function that returns void, and the fwrite check on every record should stay fatal. A fixture also gives the stream an owner. In the present test the fclose at the end of the loop body is skipped when an ASSERT leaves the test early, whereas TearDown() closes the file either way.

Moving the assertions into a helper has one trap. A failed ASSERT inside generate() returns only from generate(), and the test would then go on to build a FileMainIndex on a null stream. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT does today.

The suite name stays FileMainIndexTest, but GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The existing case therefore becomes a TEST_F along with the new ones. It keeps its name, its counts and both of its checks, and gains comparisons of the name, the path number and the description offset for each record.

For nextRaw() and nextBlock() I compare bytes and do not decode them first. Decoding would bring a second function into the check and hide where a difference comes from. The expected side is the same encoding that generate() writes, so the comparison says exactly that the reader hands out what is in the file. In the block test the inner loop steps by kIndexEntrySize through as many records as the call reports, and seen runs on across blocks, so a gap or an overlap at a block boundary shows at the first record after it.

I do not assert how large a block is. The comment on the counts speaks of largest blocks of 8,192, but the sizes on the way there are a matter of tuning, and a test that fixed them would fail for a harmless change. What a caller needs is that the blocks joined together are the whole index. With 20000 records the reader has to fill more than two of the largest blocks, so growth and the boundaries between blocks are exercised without being prescribed.

For read() I go from the last record to the first. In ascending order a reader that ignored its argument and simply took the next record would pass. In descending order it fails at once for any index of two or more records. With 65 records the first call is read(64, entry) and must give entry number 65, which also pins the difference between the 0-based argument and the 1-based number in the record. After the loop, read(count, entry) must be false, and for the empty index that is the only check on read().

The incomplete last record needs its own case. generate() takes an optional number of bytes and writes that much of the record that would come next. I use 1 and kIndexEntrySize - 1, the shortest and the longest remainder that is still not a record, because a reader that rounds the wrong way is most likely to fail at one of these two ends. With 64 records and the longer remainder, next(), nextRaw() and nextBlock() must each count 64, and read(64, entry) must return false. The present lines never create such a file.

In that case the three sequential readers use the same file, with a std::rewind and a new FileMainIndex between them. A new object starts with empty state of its own, and the rewind puts the stream back at the start. I do not mix next() with nextBlock() on one object, nor read() with sequential reading halfway through. Whether those combinations are meant to work is a separate question that still has to be checked, and a test should not settle it in passing.

The counts move into kCounts in the fixture, with their comment, so that every way of reading meets the same sizes. This keeps the one-record index and the pair 63 and 64 in the block and raw tests too, where a fault at the end of a first small block would be most likely. The largest index is written once for each of the first four tests and twice for the incomplete record. That is some repeated work, but these are small records in a temporary file, so I accept it in exchange for cases that do not depend on each other.

The messages have to make a failure readable. Where a loop covers many records I add the count to the check, and the record number as well where the compared values do not already show it, since two strings of raw bytes say little on their own. The comment at the top of the file also gets a sentence on how the index tests are built, because it explains the helpers of the delivery tests and a reader will look for the new one there. No check of the existing test is dropped or loosened.

@@ -4,13 +4,16 @@
  * and opens it again through the run's file table, and deliver() hands that record to an
  * AreaDelivery. What happened is then read back from the run: response list, report, log and
  * console. The table tests start each case with fresh() and prepare(), because a file sent once in
- * a run is answered with AlreadySent afterwards.
+ * a run is answered with AlreadySent afterwards. The FileMainIndex tests write their index with
+ * generate() and read it in each way the class offers: by entry, as raw bytes, in blocks and by
+ * record number.
  */
 #include "server/delivery.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 
 #include "common/index_files.h"
@@ -153,28 +156,136 @@
 
 // The main index is read in blocks that grow as it goes on: every record arrives once, in
 // file order, whatever the index's size and however it is read.
-TEST(FileMainIndexTest, EveryRecordArrivesOnceInOrder) {
+class FileMainIndexTest : public ::testing::Test {
+ protected:
   // The counts cover an empty index, both sides of 64 records, and more than two of the largest
   // blocks of 8,192.
-  for (int32_t count : {0, 1, 63, 64, 65, 1000, 20000}) {
-    FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+  static constexpr int32_t kCounts[] = {0, 1, 63, 64, 65, 1000, 20000};
+
+  void TearDown() override {
+    if (file_) std::fclose(file_);
+  }
+  // Record n of a generated index, from 1 on; its contents tell it from its neighbours.
+  static IndexEntry record(int32_t n) {
+    IndexEntry entry{};
+    setField(entry.name, kNameField, "F" + std::to_string(n) + ".ZIP");
+    entry.pathNumber = n % 7 + 1;
+    entry.entryNumber = n;
+    entry.descOffset = (n - 1) * 10;
+    entry.descLength = 10;
+    return entry;
+  }
+  // The bytes of one record as a string, which compares and prints as a whole.
+  static std::string asText(const unsigned char* bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes), kIndexEntrySize);
+  }
+  static std::string encoded(const IndexEntry& entry) {
+    unsigned char bytes[kIndexEntrySize];
+    encodeIndexEntry(entry, bytes);
+    return asText(bytes);
+  }
+  // Writes count records, then the first tail bytes of one more. A failed ASSERT leaves only
+  // generate(), so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void generate(int32_t count, size_t tail = 0) {
+    if (file_) std::fclose(file_);
+    file_ = std::tmpfile();
+    ASSERT_NE(file_, nullptr);
     // Numbers run from 1, so comparing with ++seen catches a lost, repeated or misplaced record.
     for (int32_t n = 1; n <= count; ++n) {
-      IndexEntry entry{};
-      entry.entryNumber = n;
-      unsigned char bytes[kIndexEntrySize];
-      encodeIndexEntry(entry, bytes);
-      ASSERT_EQ(std::fwrite(bytes, 1, sizeof bytes, file), sizeof bytes);
-    }
+      const std::string bytes = encoded(record(n));
+      ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file_), bytes.size());
+    }
+    const std::string cut = encoded(record(count + 1)).substr(0, tail);
+    ASSERT_EQ(std::fwrite(cut.data(), 1, cut.size(), file_), cut.size());
     // Besides going back to the start, this allows the stream to change from writing to reading.
-    std::rewind(file);
-    FileMainIndex index(file);
+    std::rewind(file_);
+  }
+  FILE* file_ = nullptr;
+};
+
+TEST_F(FileMainIndexTest, EveryRecordArrivesOnceInOrder) {
+  for (int32_t count : kCounts) {
+    ASSERT_NO_FATAL_FAILURE(generate(count));
+    FileMainIndex index(file_);
     IndexEntry entry{};
     int32_t seen = 0;
-    while (index.next(entry)) EXPECT_EQ(entry.entryNumber, ++seen) << count;
+    while (index.next(entry)) {
+      EXPECT_EQ(entry.entryNumber, ++seen) << count;
+      const IndexEntry expected = record(seen);
+      EXPECT_EQ(fieldText(entry.name, kNameField), fieldText(expected.name, kNameField)) << count;
+      EXPECT_EQ(entry.pathNumber, expected.pathNumber) << count << " " << seen;
+      EXPECT_EQ(entry.descOffset, expected.descOffset) << count << " " << seen;
+    }
     EXPECT_EQ(seen, count);
-    std::fclose(file);
+  }
+}
+
+TEST_F(FileMainIndexTest, RawRecordsAreTheBytesOfTheFile) {
+  for (int32_t count : kCounts) {
+    ASSERT_NO_FATAL_FAILURE(generate(count));
+    FileMainIndex index(file_);
+    int32_t seen = 0;
+    while (const unsigned char* raw = index.nextRaw()) {
+      ++seen;
+      EXPECT_EQ(asText(raw), encoded(record(seen))) << count << " " << seen;
+    }
+    EXPECT_EQ(seen, count);
+  }
+}
+
+// The size of a block is the reader's own affair; joined together they are the index.
+TEST_F(FileMainIndexTest, BlocksJoinedAreTheWholeIndex) {
+  for (int32_t count : kCounts) {
+    ASSERT_NO_FATAL_FAILURE(generate(count));
+    FileMainIndex index(file_);
+    const unsigned char* records = nullptr;
+    int32_t seen = 0;
+    while (size_t held = index.nextBlock(records)) {
+      for (size_t at = 0; at < held; ++at) {
+        ++seen;
+        EXPECT_EQ(asText(records + at * kIndexEntrySize), encoded(record(seen)))
+            << count << " " << seen;
+      }
+    }
+    EXPECT_EQ(seen, count);
+  }
+}
+
+TEST_F(FileMainIndexTest, ARecordIsReadByItsNumber) {
+  for (int32_t count : kCounts) {
+    ASSERT_NO_FATAL_FAILURE(generate(count));
+    FileMainIndex index(file_);
+    IndexEntry entry{};
+    // From the last to the first: a reader that just took the next record would fail.
+    for (int32_t n = count; n > 0; --n) {
+      ASSERT_TRUE(index.read(n - 1, entry)) << count << " " << n;
+      EXPECT_EQ(entry.entryNumber, n) << count;
+    }
+    EXPECT_FALSE(index.read(count, entry)) << count;
+  }
+}
+
+// A file that ends inside a record ends, for every way of reading, with the record before.
+TEST_F(FileMainIndexTest, AnIncompleteLastRecordIsNoRecord) {
+  for (int32_t count : kCounts) {
+    for (size_t tail : {size_t{1}, kIndexEntrySize - 1}) {
+      ASSERT_NO_FATAL_FAILURE(generate(count, tail));
+      IndexEntry entry{};
+      int32_t entries = 0, raws = 0, inBlocks = 0;
+      FileMainIndex byEntry(file_);
+      while (byEntry.next(entry)) ++entries;
+      EXPECT_EQ(entries, count) << tail;
+      std::rewind(file_);
+      FileMainIndex byRaw(file_);
+      while (byRaw.nextRaw()) ++raws;
+      EXPECT_EQ(raws, count) << tail;
+      std::rewind(file_);
+      FileMainIndex byBlock(file_);
+      const unsigned char* records = nullptr;
+      while (size_t held = byBlock.nextBlock(records)) inBlocks += static_cast<int32_t>(held);
+      EXPECT_EQ(inBlocks, count) << tail;
+      EXPECT_FALSE(FileMainIndex(file_).read(count, entry)) << count << " " << tail;
+    }
   }
 }
 
